When the patients list is sorted by the Number column, patient numbers compare as text, so 10 comes before 9 and A-10 before A-9. Sort them by the value of the digits they contain, so that staff can find a number in its expected place.

`SetPatients` builds the number's cell with `Cell(row.number)` and gives no sort key, so `Cell` falls back to `SearchKey::Fold(text)`. That key is right for names, but it compares digits one character at a time. For the numbers "9" and "10" the keys are "9" and "10", and since '1' is below '9', 10 is listed first. The examinations count beside it already passes a numeric key to avoid this.

I can't simply copy what the count does and convert the number to an integer. `PatientRow::number` is a `QString` holding the text as typed, so it may contain letters, dashes or slashes, or be empty. Instead I build a text key in `NumberOrder`: it folds the number as before, then pads each run of digits with zeros to 32 characters and leaves the other characters alone. "9" becomes 31 zeros and a 9, "10" becomes 30 zeros and 10, so 9 now sorts first. "A-9" and "A-10" share the folded beginning "a-" and are then decided by their padded digits in the same way. Since the key is still a string, a number with letters and one without can be compared in the same column.

Folding first matters because `Fold` turns Persian and Arabic-Indic digits into 0-9, so the loop has to recognise only those ten characters. An empty number gives an empty key and still sorts first. "007" and "7" now get equal keys, so their relative order is left to the proxy's sort, which probably keeps the order of the rows given. `rightJustified` does not truncate, so a run longer than 32 digits stays whole and merely loses the comparison by value, which I accept for a patient number.

The cell's text is still `row.number`, so what the user reads does not change. A test should sort the Number column over "10", "9", "A-10" and "A-9" and expect 9, 10, A-9, A-10. It should also include a number in Persian digits and an empty one.

@@ -76,6 +76,26 @@
     return item;
 }
 
+// A patient's number is free text that may hold letters and signs. It sorts as folded text whose
+// runs of digits count by their value: "9" before "10", "A-9" before "A-10".
+QString NumberOrder(const QString& number)
+{
+    // Zeros in front bring each run to one width; a longer run stays as it is.
+    constexpr int kRunWidth = 32;
+    const QString folded = SearchKey::Fold(number);
+    QString order;
+    for (qsizetype i = 0; i < folded.size();) {
+        const qsizetype start = i;
+        while (i < folded.size() && folded[i] >= QLatin1Char('0') && folded[i] <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            order += folded.mid(start, i - start).rightJustified(kRunWidth, QLatin1Char('0'));
+        else
+            order += folded[i++];
+    }
+    return order;
+}
+
 // A figure sorts by its value; a bound just after ("≥ 95") or before
 // ("≤ -10") the same value known exactly; no figure first.
 double FigureOrder(const QString& figure)
@@ -151,8 +171,8 @@
     Clear();
     for (const PatientRow& row : rows) {
         // The last examination shows its date as text but sorts by its creation time, and the
-        // count sorts as a number: 9 comes before 10.
-        QList<QStandardItem*> cells = {Cell(row.name), Cell(row.family), Cell(row.number),
+        // count sorts as a number: 9 comes before 10. So do the digits in the patient's number.
+        QList<QStandardItem*> cells = {Cell(row.name), Cell(row.family), Cell(row.number, NumberOrder(row.number)),
                                        Cell(row.lastDate, RegisterStamp::TimeText(row.lastCreatedAt)),
                                        Cell(ShownDate::Number(row.examinations), row.examinations)};
         cells[kCountColumn]->setTextAlignment(Qt::AlignCenter);
